A strip font whose glyphs add up to a small area can end up with no texture and no glyphs, although a larger atlas within the permitted size would hold them. Such a font should get the larger atlas and draw its text. Likewise, a finer strip should not be set aside in favour of the ordinary one while a larger permitted atlas would take it.

Build asks AtlasSide for a side based on the total glyph area and makes one square atlas of that size. If Pack returns false, Build calls ClearGlyphs and returns, so the font has no texture and its widths are 0. BuildFiner follows the same pattern and returns false after its single attempt. The area says nothing about the shape of the glyphs, though, and glyphs are packed on shelves as high as the strip. AtlasFont.h promises a font without texture for a strip that does not fit the largest atlas, but here a strip is refused because it does not fit the first one.

Ordinary sizes are enough to show it. Two opaque glyphs, each 17 wide and 20 high, have an area of 680, and AtlasSide gives 32 for that. Side by side they need 34 columns, so the second goes on a shelf that starts at row 20 and needs rows up to 39, while the atlas ends at row 31. Pack returns false, and the font stays blank although kMaxAtlasSide is 1024. With a retry at twice the side, both glyphs fit on the first shelf of a 64 atlas, and the second one has uMin 17/64 and vMax 20/64. A finer strip at factor 2 has glyphs of 34 by 40 and an area of 2720, which gives side 64. It fails for the same reason, and 128 holds it.

I keep the estimate as the starting point and double the side after each failed packing, up to kMaxAtlasSide in Build and kMaxFinerAtlasSide in BuildFiner. Raising the allowance inside AtlasSide would be the other obvious way. However, the tests pin its results for given areas, and a larger margin would also enlarge atlases that already work while still only guessing at the shape. With the retry, a strip that packs at the first attempt keeps the side it has now.

A failed Pack may already have copied some pixels, so each retry has to start from an empty picture. SetImage without pixels gives a zeroed bitmap of the new size, which covers both needs. The rectangles left by the failed attempt should be no problem, because Pack sets them again for every glyph. Once the limit is passed, the outcome is the present one: Build clears the glyphs, and BuildFiner returns false so that the strip's own atlas is used. Doubling towards a fixed limit also guarantees that both loops end.

A test should build the 17 by 20 pair and expect a texture of side 64 with both widths at 17. The same pair with a finer strip should report a detail factor of 2 and a side of 128. I would also keep a case whose area is already too large for 1024, which must still give no texture. A caller may notice that GetDetailFactor now returns the finer factor for some fonts where it returned 1, and that their texture is larger.

@@ -86,17 +86,25 @@
         return;
     }
 
-    const int side = AtlasSide(area);
+    int side = AtlasSide(area);
     if (side == 0) {
         // The widths were recorded before the fit was known. Draw skips only glyphs of width 0, so
         // leaving them would draw quads without a texture.
         ClearGlyphs();
         return;
     }
+    // The side is estimated from the area alone, and shelves can need more: two glyphs 17 wide and
+    // 20 high get side 32, where the second one starts a shelf at row 20 and runs past row 31. So a
+    // failed packing is tried again at twice the side.
     reride::Bitmap atlas(side, side, strip.GetFormat());
-    if (!Pack(strip, chars, spans, threshold, 1, atlas)) {
-        ClearGlyphs();
-        return;
+    while (!Pack(strip, chars, spans, threshold, 1, atlas)) {
+        side *= 2;
+        if (side > kMaxAtlasSide) {
+            ClearGlyphs();
+            return;
+        }
+        // Zeroed at the new size, without the pixels of the failed packing.
+        atlas.SetImage(side, side, strip.GetFormat());
     }
     if (device)
         texture_ = device->CreateTexture(&atlas, 0);
@@ -124,14 +132,18 @@
             return false;
         area += static_cast<int64_t>(finer.GetHeight()) * fine[g].width;
     }
-    const int side = AtlasSide(area, kMaxFinerAtlasSide);
+    int side = AtlasSide(area, kMaxFinerAtlasSide);
     if (side == 0)
         return false;
-    // A failed packing leaves rectangles that the strip's own packing then
-    // sets anew.
+    // Grown like the strip's own atlas, up to the finer limit. A failed packing leaves rectangles
+    // that the next one, here or from the strip itself, sets anew.
     reride::Bitmap atlas(side, side, finer.GetFormat());
-    if (!Pack(finer, chars, fine, threshold, factor, atlas))
-        return false;
+    while (!Pack(finer, chars, fine, threshold, factor, atlas)) {
+        side *= 2;
+        if (side > kMaxFinerAtlasSide)
+            return false;
+        atlas.SetImage(side, side, finer.GetFormat());
+    }
     if (device)
         texture_ = device->CreateTexture(&atlas, 0);
     // Set only once the finer atlas is packed, so a refused strip leaves the factor at 1.
